The arranging tests for `TDeskTop` let wrong arrangements through. Each area given to `Tile` or `Cascade` starts at the desktop's top left corner, and the areas in which windows do move are always the whole desktop, so code that ignores the area's position or size would still pass. The test for hidden and untileable windows checks `Tile` but not `Cascade`. Failure messages also leave out the area, so two cases with the same number of windows read alike. Please have the tests catch these mistakes and identify the failing case, keeping every existing check.

The table in `TileAndCascadeArrangeTheVisibleTileableWindows` has an `area` field, but it hardly uses it. The cases in which windows move all pass `whole`, which is `TRect(0, 0, 40, 24)` and therefore the full desktop. The other two areas, `TRect(0, 0, 40, 2)` and `TRect(0, 0, 17, 7)`, also start at (0, 0), and there the expected result is that no window moves.

The consequence is that the area's position is never checked. Suppose `Tile` decided from `r` whether the windows fit, but then laid them out over the desktop's own extent. With four windows and `whole`, the backmost one would still get `TRect(0, 0, 20, 12)`, and the check would pass. An implementation that dropped `r.a` and kept only the lower right corner would pass as well. Since `TApplication` takes its tiling area from the virtual `GetTileRect`, a program may well hand over less than the whole desktop, so this is a realistic mistake to guard against.

I want one more area that touches no edge of the desktop. `TRect(4, 3, 36, 21)` is 32 by 18 cells and leaves 4 columns free on the left and right and 3 rows free above and below. Any calculation that loses the origin, or replaces the size with the desktop's, then gives different bounds.

The numbers have to divide evenly, because the tests should not fix how a remainder is shared out when nothing here states that rule. Two tiles in 18 rows are 9 rows high each, three are 6 rows high, and four form two columns of 16 by 9. `minWinSize` in `TWindow.h` is 16 by 6, so every one of these tiles can be taken as it is, without the size limits stretching a window beyond its place.

For four windows the expected list becomes `TRect(4, 3, 20, 12)`, `TRect(4, 12, 20, 21)`, `TRect(20, 3, 36, 12)` and `TRect(20, 12, 36, 21)`. The faulty `Tile` described above would give the first window `TRect(0, 0, 20, 12)`, which no longer matches. Cascading is simpler: the backmost window fills the area, and each one in front starts one cell further right and down. Three windows therefore begin at (4, 3), (5, 4) and (6, 5), and all end at (36, 21).

The refusal cases share the weakness. A fit check that compared `r.b` alone with what is needed would be right by accident when `r.a` is (0, 0). `TRect(0, 10, 40, 12)` is also 2 rows high, but its lower edge is 12, so such a check would wrongly accept three tiles. In the same way `TRect(10, 10, 27, 17)` is also 17 by 7, and its corner at (27, 17) would look roomy enough for three cascaded windows. In both, every window has to stay at `start`.

I do not add a case in which the cascade only just fits, such as two windows in 17 by 7. The present comment explains why the third window would be too small, but no existing check pins down the exact limit from the accepting side. I would first have to confirm it in the implementation, and it has nothing to do with the area's position.

The second gap is in `HiddenAndUntileableWindowsAreLeftOut`. It calls only `Tile`, although the header says of both operations that they arrange the visible tileable windows. A `Cascade` that counted a hidden window would go unnoticed. The window order already suits this check: `hidden` and `fixed` are inserted before `w`, so they are behind it, and the frontmost window of a cascade is offset furthest. If one slot were kept for either of them, `w` would get `TRect(1, 1, 40, 24)` instead of `TRect(0, 0, 40, 24)`.

I run the same body once for each operation, with a new `CoreApp` each time. Calling `Cascade` after `Tile` on the same desktop would be shorter but weaker, because `w` would already fill the desktop by then and a `Cascade` that did nothing at all would pass. With a fresh desktop `w` starts at `TRect(3, 3, 23, 10)` and really has to move. All three existing checks stay, and they now apply to both operations.

The third point is the failure message. It consists of the operation, the number of windows and the index, so a failure on the first window reads "tile 3 window 0" both for `whole` and for the area of 2 rows. More areas would make this worse. With the area included, the second one reads "tile in (0, 0) to (40, 2): window 0 of 3". I write out the coordinates by hand, since `TRect` in `Geometry.h` has no output operator and googletest would probably print it as raw bytes.

Both tests now need to choose between the operations and to name an arrangement, so two small local functions are enough. A parameterised test would give each case its own name, but it would mean restructuring a table that reads well as it is. In the hidden-window test I use `SCOPED_TRACE`, so that its three checks need no message of their own.

One comment has to follow. It says that four tiles form columns of 20 by 12, which holds only for `whole`, so it also has to give 16 by 9 for the smaller area. The program itself stays untouched. The new expectations rest on what `TDeskTop.h` promises for `r`, so I expect them to hold with the present code, and running the tests has to confirm that.

@@ -35,12 +35,32 @@
     std::vector<TRect> expected; ///< the windows' bounds, backmost first
 };
 
+// Tiles or cascades the desktop's windows within area.
+void Arrange(bool tile, const TRect& area) {
+    if (tile)
+        TProgram::DeskTop->Tile(area);
+    else
+        TProgram::DeskTop->Cascade(area);
+}
+
+// The operation and its area for failure messages, such as "tile in (0, 0) to (40, 24)".
+std::string ArrangementName(bool tile, const TRect& area) {
+    const auto corner = [](TPoint p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    return (tile ? "tile in " : "cascade in ") + corner(area.a) + " to " + corner(area.b);
+}
+
 } // namespace
 
 TEST(TDeskTop, TileAndCascadeArrangeTheVisibleTileableWindows) {
     const TRect whole(0, 0, 40, 24);
+    // 32 by 18 cells that touch no edge of the desktop, so that an arrangement which ignores the
+    // area's origin or its size gives other bounds.
+    const TRect part(4, 3, 36, 21);
     const TRect start(3, 3, 23, 10);
-    // Four tiles form two columns of 20 by 12, filled downwards before the next column starts.
+    // Four tiles form two columns, filled downwards before the next column starts; the tiles are
+    // 20 by 12 in the whole desktop and 16 by 9 in the part.
     // Where the area is too small no window moves at all: three tiles do not fit into 2 rows, and
     // the third cascaded window in 17 by 7 would be left with 15 by 5.
     const Arrangement cases[] = {
@@ -51,11 +71,22 @@
          true,
          whole,
          {TRect(0, 0, 20, 12), TRect(0, 12, 20, 24), TRect(20, 0, 40, 12), TRect(20, 12, 40, 24)}},
+        {1, true, part, {part}},
+        {2, true, part, {TRect(4, 3, 36, 12), TRect(4, 12, 36, 21)}},
+        {3, true, part, {TRect(4, 3, 36, 9), TRect(4, 9, 36, 15), TRect(4, 15, 36, 21)}},
+        {4,
+         true,
+         part,
+         {TRect(4, 3, 20, 12), TRect(4, 12, 20, 21), TRect(20, 3, 36, 12), TRect(20, 12, 36, 21)}},
         {3, true, TRect(0, 0, 40, 2), {start, start, start}},
+        {3, true, TRect(0, 10, 40, 12), {start, start, start}},
         {1, false, whole, {whole}},
         {2, false, whole, {whole, TRect(1, 1, 40, 24)}},
         {3, false, whole, {whole, TRect(1, 1, 40, 24), TRect(2, 2, 40, 24)}},
+        {1, false, part, {part}},
+        {3, false, part, {part, TRect(5, 4, 36, 21), TRect(6, 5, 36, 21)}},
         {3, false, TRect(0, 0, 17, 7), {start, start, start}},
+        {3, false, TRect(10, 10, 27, 17), {start, start, start}},
     };
     for (const auto& c : cases) {
         // Of the 26 rows the desktop gets 24, since one row above it and one below it are not part
@@ -66,31 +97,32 @@
         // backmost first.
         for (int i = 0; i < c.windows; ++i)
             windows.push_back(t.AddWindow(start, std::string(1, 'A' + i)));
-        if (c.tile)
-            TProgram::DeskTop->Tile(c.area);
-        else
-            TProgram::DeskTop->Cascade(c.area);
+        Arrange(c.tile, c.area);
         for (int i = 0; i < c.windows; ++i)
             EXPECT_EQ(windows[i]->GetBounds(), c.expected[i])
-                << (c.tile ? "tile " : "cascade ") << c.windows << " window " << i;
+                << ArrangementName(c.tile, c.area) << ": window " << i << " of " << c.windows;
     }
 }
 
 TEST(TDeskTop, HiddenAndUntileableWindowsAreLeftOut) {
-    CoreApp t(40, 26);
-    TWindow* hidden = t.AddWindow(TRect(3, 3, 23, 10), "H");
-    hidden->Hide();
-    TWindow* fixed = t.AddWindow(TRect(3, 3, 23, 10), "F");
-    // AddWindow has set the flag, so it must be taken away again. The complement is an int, hence
-    // the cast back to the width of options.
-    fixed->options &= static_cast<std::uint16_t>(~ofTileable);
-    TWindow* w = t.AddWindow(TRect(3, 3, 23, 10), "W");
-    TProgram::DeskTop->Tile(TProgram::DeskTop->GetExtent());
-    // As the only window taking part, it gets the whole desktop; a slot kept for either of the
-    // others would make it smaller.
-    EXPECT_EQ(w->GetBounds(), TRect(0, 0, 40, 24));
-    EXPECT_EQ(hidden->GetBounds(), TRect(3, 3, 23, 10));
-    EXPECT_EQ(fixed->GetBounds(), TRect(3, 3, 23, 10));
+    for (const bool tile : {true, false}) {
+        CoreApp t(40, 26);
+        const TRect area = TProgram::DeskTop->GetExtent();
+        SCOPED_TRACE(ArrangementName(tile, area));
+        TWindow* hidden = t.AddWindow(TRect(3, 3, 23, 10), "H");
+        hidden->Hide();
+        TWindow* fixed = t.AddWindow(TRect(3, 3, 23, 10), "F");
+        // AddWindow has set the flag, so it must be taken away again. The complement is an int,
+        // hence the cast back to the width of options.
+        fixed->options &= static_cast<std::uint16_t>(~ofTileable);
+        TWindow* w = t.AddWindow(TRect(3, 3, 23, 10), "W");
+        Arrange(tile, area);
+        // As the only window taking part, it gets the whole desktop. The others are behind it, so
+        // a slot kept for either of them would make it smaller in a cascade too.
+        EXPECT_EQ(w->GetBounds(), TRect(0, 0, 40, 24));
+        EXPECT_EQ(hidden->GetBounds(), TRect(3, 3, 23, 10));
+        EXPECT_EQ(fixed->GetBounds(), TRect(3, 3, 23, 10));
+    }
 }
 
 TEST(TDeskTop, NextBringsTheBackWindowForwardAndPrevSendsTheFrontOneBack) {
